Opening the settings page and pressing its save button do work that often changes nothing. Each opening empties and refills the chapter list, even when the bank's chapters are the same as before. Each save rewrites and syncs config.ini while the window waits, even when the file already holds exactly that content.

Both should skip the redundant work. The page must still follow changes in the bank and select "默认" on opening. An unchanged save still shows the tip, and a read-only file is still reported. A full disk no longer matters if nothing needs writing.

Two handlers of the settings page do more than the user's action needs, and both run on the GUI thread. The first is mlskncbtn5Click(), which fills the chapter combo box. The second is the save behind MlSkinButton1Click(), which goes through writeSettings(). In both cases the usual outcome is probably that nothing has changed since the last time, and the present code pays the full price anyway.

In mlskncbtn5Click() the chapters are read from the bank. Then MlSkinComboBox1 is cleared, gets kDefaultChapter through addItem() and gets the rest through addItems(). For a bank with 200 chapters, a second opening destroys 201 items and creates 201 identical ones, in two separate insertions. The combo box also has to react to a reset and to both insertions, although the list looks the same afterwards.

In writeSettings() the values are put into an IniFile in memory and save() follows unconditionally. According to its header, IniFile::save() writes a new file beside the old one, syncs it to the disk and renames it over the old one. The sync is the expensive part, because on a slow or busy disk the window stands still until it finishes. If a student presses the button twice with 45 in the time field and 30 in the count field, the second press replaces the file with an identical copy.

For the save I want a test that is true exactly when save() would leave the same bytes behind. IniFile::text() is documented as the text that save() would write, and the file is written as UTF-8. So I can compare text().toUtf8() with the bytes on the disk after the values have been set in memory. The size is compared first, so a file of a different length is rejected without being opened again. In the common unchanged case the cost is one more read of a small file instead of a write, a sync and a rename.

I prefer this to comparing the six values through readString() and readInteger(). Equal values don't mean that a save would do nothing: a GB18030 file, or one with CR LF line ends, can hold the same values, yet save() converts it to UTF-8 with LF. A comparison of values would silently stop that conversion. Comparing text() before and after the writes has the same weakness, since that text is already decoded. With the byte comparison such a file is still rewritten once, and only after that do unchanged saves become cheap.

Some cases must keep going to save(). When the file is missing, existed() is false and the file has to be created. When readError() is not empty, the path may be a folder or a file that is too large, and only save() knows whether to replace it or refuse. Checking both first also means that I don't open something that IniFile itself declined to read. If the second read fails for any reason, the answer is simply that the content is not known to be saved, and save() runs as it does today.

Permissions need a decision. At present an unchanged save to a read-only file ends in the error box, and I want to keep that, because the student should learn that the settings can't be changed there. So the shortcut applies only if both the file and its folder are writable, since save() needs to create a new file beside the old one. IniFile follows a symbolic link and rewrites its target, so I resolve the path with canonicalFilePath() and examine the target and the target's folder. A dangling link resolves to an empty path, which is not writable, and therefore goes to save() as well.

One visible difference remains. If the disk is full and the file already holds exactly these bytes, the present code reports a failure, whereas the new code returns true and the tip appears. I think that is correct, because the file does hold the settings on the page. The return value of writeSettings() therefore means that the file holds the controls' values, not that it was written just now. The comment above the function and the one before the tip both have to say so.

For the page, I build the complete list, with "默认" first and the bank's chapters after it, and compare it with the items in the combo box by count, text and order. If they match, the items stay; otherwise the box is cleared and filled with a single addItems(). The query is still made before the list is touched, so an exception from the bank leaves the old entries in place as it does now. Entries that reached the box in some other way, for example through typing if the box inserts typed text, make the comparison fail and are dropped as before.

I considered keeping the chapters after the first query and not asking the bank again. That would save more, but the header of Login says that another program may rename or delete the bank during a run, so chapters can probably change as well. A remembered list would then show stale chapters without any hint. The query therefore stays on every opening, and only the rebuilding depends on the result.

Keeping the items has one trap. The edit field can hold text that differs from the current item, for example "第三章" typed while the index is 0. Today clear() wipes it on every opening. When the list is kept, setCurrentIndex(0) meets an index that is already 0, and as far as I know Qt still refreshes the edit field then, but I don't want to rely on that. An explicit setEditText(kDefaultChapter) guarantees the same result on both paths. Signals of the combo box that came from the rebuild no longer fire when the list is kept; probably nothing listens to them, but the connections still have to be checked.

Tests should pin down the results as well as the skipped work. Two saves with the same values should leave the file's modification time alone the second time and still record the tip, while a changed field must reach the file. A file with CR LF line ends should come out with LF even if no value changed, and a read-only file should still give the error message and no tip. For the page, a second opening should keep the items and show "默认" after other text was entered, and a chapter added to the bank in between should appear.

@@ -8,7 +8,10 @@
 #include "platform/ini.h"
 #include "store/datamodule.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +20,32 @@
 const QString kPractice = QStringLiteral("practice");
 const QString kExam = QStringLiteral("exam");
 const QString kDefaultChapter = QStringLiteral("默认");
+
+// True when saving `ini` would leave the file as it is, because the file holds those very bytes
+// already. Bytes are compared and not values, so a file in another encoding or with other line ends
+// still gets its conversion to UTF-8 with LF from save().
+bool alreadySaved(const platform::IniFile& ini) {
+    // What is missing or could not be read goes to save(), which replaces it or says why it can't.
+    if (!ini.existed() || !ini.readError().isEmpty()) return false;
+    // A link is followed to its target, as save() does. A file or folder that may not be written
+    // goes to save() too, so that the student still hears of it.
+    const QFileInfo target(QFileInfo(ini.path()).canonicalFilePath());
+    if (!target.isWritable() || !QFileInfo(target.path()).isWritable()) return false;
+    const QByteArray bytes = ini.text().toUtf8();
+    if (target.size() != bytes.size()) return false;
+    QFile file(target.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// True when the items of `box` are just `entries`, in that order. The text in its edit field
+// doesn't count.
+bool holdsEntries(const QComboBox& box, const QStringList& entries) {
+    if (box.count() != entries.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries.at(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
     ui->MlSkinEdit5->setText(ini.readString(kExam, QStringLiteral("num"), QStringLiteral("30")));
 }
 
-// Writes the controls as they stand, with the mode given by the caller. Returns false after a
+// Writes the controls as they stand, with the mode given by the caller. Returns true when the file
+// holds them, also when it did so before and nothing had to be written. Returns false after a
 // failed save, which has been reported here already, so callers need no message of their own.
 bool Tfrmprxmain::writeSettings(int mode) {
     platform::IniFile ini(settingsPath());
@@ -77,7 +107,9 @@
     ini.writeString(kPractice, QStringLiteral("assign"), ui->MlSkinEdit1->text());
     ini.writeString(kExam, QStringLiteral("time"), ui->MlSkinEdit4->text());
     ini.writeString(kExam, QStringLiteral("num"), ui->MlSkinEdit5->text());
-    if (ini.save()) return true;
+    // A save syncs the disk while the window waits, so it is made only when it would change the
+    // file.
+    if (alreadySaved(ini) || ini.save()) return true;
     // The service keeps the old file on any failure and says why.
     platform::inform(this,
                      QStringLiteral("设置无法保存到 ") + QDir::toNativeSeparators(ini.path()) +
@@ -89,14 +121,18 @@
 
 void Tfrmprxmain::mlskncbtn5Click() {
     ui->MlSkinPageControl1->setCurrentIndex(4);
-    // Read before the list is cleared, so a bank that fails to answer leaves the old entries in
-    // place.
-    const QStringList chapters = m_dm.bank(idstr).chapters();
-    ui->MlSkinComboBox1->clear();
-    ui->MlSkinComboBox1->addItem(kDefaultChapter);
-    ui->MlSkinComboBox1->addItems(chapters);
-    // Each opening of the page selects "默认" again, whatever chapter was set before.
+    // Read before the list is touched, so a bank that fails to answer leaves the old entries in
+    // place. The bank is asked on each opening, since its chapters may have changed meanwhile.
+    const QStringList entries = QStringList{kDefaultChapter} + m_dm.bank(idstr).chapters();
+    // A refill destroys and creates an item for every chapter, so equal entries are kept.
+    if (!holdsEntries(*ui->MlSkinComboBox1, entries)) {
+        ui->MlSkinComboBox1->clear();
+        ui->MlSkinComboBox1->addItems(entries);
+    }
+    // Each opening of the page selects "默认" again, whatever chapter was set before. In a kept list
+    // the index may be 0 already while the edit field holds another chapter, so the text is set too.
     ui->MlSkinComboBox1->setCurrentIndex(0);
+    ui->MlSkinComboBox1->setEditText(kDefaultChapter);
 }
 
 void Tfrmprxmain::MlSkinButton1Click() {
@@ -106,7 +142,8 @@
     if (checkedMode() == 0) ui->mlsknrdbx2->setChecked(true);
     // Asked again after the default was set, so `mode` is 1 to 4 here and never 0.
     const int mode = checkedMode();
-    // Confirm only what was written: a failed save has said so itself.
+    // Confirm only what the file holds, whether written now or there before: a failed save has said
+    // so itself.
     if (!writeSettings(mode)) return;
     // The tip goes to the left of the button: 100 wide and starting 150 before it, it leaves a gap
     // of 50.
